The payload layout of a replay file is spelled out twice, once where it is written and once where it is read, and only a comment keeps the two in step. Two fields of equal total size swapped on one side would still decode, with wrong values. Please have the fields of the payload's opening, steps, checkpoints and end record listed in one place that both encoding and decoding follow. Replays are saved and swapped between players, so encoded bytes, decoded values and the reason given for a refused file must stay as they are.

The payload of a replay is described by two separate pieces of code. `payload` writes date, difficulty, seed, switches, settings and name one call at a time, then the steps, the checkpoints and the end record. `replay_decode` repeats the same sequence as a series of `r.get<...>()` and `r.text()` calls. Above `payload`, a comment says the write order must match the read order field for field, and that comment is the only thing in these lines that ties the two together.

The weakness is that a mismatch does not have to fail. Suppose somebody moves `switches` ahead of `seed` in the writer and forgets the reader. With seed 7 and switches 1, the writer then produces the bytes 01 07 00 00 00 on a little-endian machine. The reader takes the first four bytes as the seed, which gives 1793, and the last byte as the switches, which gives 0. The two fields still occupy five bytes together, so everything after them lines up and no read runs short.

Types are split in the same way. The writer mostly takes the width from the member, as in `w.put(r.seed)`, while the reader names it, as in `r.get<int32_t>()`. Two members break the pattern: `difficulty` is an `int` and `ended` is a `bool`, and both are stored as a `uint8_t`. Whoever touches either side has to remember which members are narrowed.

I want one list of fields per record, run by both `writer` and `reader`. A function template that takes the stream object and the record does this without any new machinery: `opening_fields`, `step_fields`, `checkpoint_fields` and `end_fields`. When writing, the record type is deduced as const; when reading, it is not. The same body then serves both directions, and swapping two names in it moves them on both sides at once.

For that, `writer` and `reader` need the same small vocabulary. `fields` takes any number of members and handles them in the order given, through a fold over the comma operator, which guarantees left-to-right evaluation. Passing the reads as ordinary function arguments would not do, because their evaluation order is unspecified. `field` has an overload for `std::string` that goes to `text`, and a template that goes to `put` or `get`. For a string, both overloads match equally well and the non-template one wins, so a string object is never copied as raw bytes.

The narrowed members get their own operation, `byte`. On the writing side it converts the value to `uint8_t`, as the present code does. On the reading side it converts the byte to the member's type. For `difficulty` that is a plain widening, and for `ended` it is the conversion to `bool`, under which any nonzero byte is true. This matches the present `!= 0`, so a file whose ended byte is 5 still reads as ended.

I considered going further and letting one template walk the whole payload, with counts and loops included. The reader has to stop between parts, though: it checks the step count before it reserves memory and the checkpoint count before it resizes, and each of those checks returns its own reason. A shared walker would need hooks or branches for the direction, and it would hide the checks that matter most. Keeping the counts and loops where they are, and sharing only the contents of each record, is the better division.

A table of member pointers is another option, but it fits badly. The members have different types, strings need a length, and the fields of a step depend on its flag byte. An ordinary `if` inside `step_fields` states that dependency far more clearly than a table entry with a condition attached.

Steps need the most care, because the reader currently mixes reading and checking. It reads four vectors into `last` and checks them, then reads `asked` and `bits` and checks `asked`, then reads `menu` and checks that. With `step_fields`, all fields of the step are read first and the checks follow in the same order. Take a step flagged with both VECTORS and ASKED, whose `move_x` is infinite and whose `asked` is 70. Today it returns "impossible controls" before `asked` is read. Afterwards `asked` is read too, but the vector check still comes first and returns the same text.

A step that runs out of bytes also has to behave as before. After a failed read, `get` hands back a value-initialised result, so the remaining members become zero. Zero passes the vector check, the `asked` limit and the menu range, just as it does now, so the step loop raises no reason of its own and the later `fits` check on the checkpoint count refuses the short file with "damaged checkpoints". A step refused by a check still returns before it is appended to `out.steps`, so the partially filled result does not change either.

Carrying the vectors forward changes shape slightly. The new step first takes the four vectors of `last`, and `step_fields` overwrites them only when VECTORS is set. In that case `last = s` remembers them after the check. That assignment also copies `settings` when the step has any, but `payload` already does the same on its side and such steps are probably rare. The `asked` limit no longer needs its own flag test, because a step without ASKED keeps its default of 0. The menu test does need one, because the default of -1 means there was no menu.

The output bytes stay identical. A step with default vectors, two answers in `asked`, `bits` equal to 1 and no menu or settings is written today as its flag byte, one byte for `asked` and eight for `bits`, ten bytes in all. `step_fields` sends the same two members through `put` with the same types, so it produces the same ten bytes. This matters because the benchmark loads a replay from the tests folder, and players keep their own files.

There is one trade-off. The reader used to name each width, so changing a member's type in the header would probably have made a round trip fail. Now both sides follow the member's type together, and a round trip would succeed while the format had silently changed. The comment above the lists therefore says that the width on file comes from the type. The 24 passed to `fits` is still right: a checkpoint is four values of four bytes and one of eight.

For the same reason, a round trip alone is not enough of a test. The fuzz program already re-encodes what it decodes and compares the bytes, which covers symmetry. The useful addition would be a small replay compared with literal payload bytes, using a different value in every member so that any swap shows. A step with an infinite vector and an `asked` above 64 should also be pinned to "impossible controls", since that is where reading and checking now happen in a different order.

@@ -44,6 +44,12 @@
         put(uint32_t(s.size()));
         out += s;
     }
+    template <class T> void field(const T& v) { put(v); }
+    void field(const std::string& s) { text(s); }
+    // Writes the values in the order given.
+    template <class... T> void fields(const T&... v) { (field(v), ...); }
+    // One byte on file, whatever the type in memory.
+    template <class T> void byte(T v) { put(uint8_t(v)); }
 };
 
 // Every read is checked against what is left; a failed read leaves the reader failed.
@@ -74,6 +80,11 @@
         at += n;
         return s;
     }
+    // The same calls as writer's, filling the values instead; a failed read leaves zeros.
+    template <class T> void field(T& v) { v = get<T>(); }
+    void field(std::string& s) { s = text(); }
+    template <class... T> void fields(T&... v) { (field(v), ...); }
+    template <class T> void byte(T& v) { v = T(get<uint8_t>()); }
     // A count of records of at least `each` bytes cannot exceed what is left.
     bool fits(uint32_t count, size_t each) {
         // Dividing instead of multiplying avoids overflow. With 10 bytes left and each = 24, any
@@ -92,15 +103,36 @@
            std::memcmp(&a.aim_y, &b.aim_y, sizeof(float)) == 0;
 }
 
-// The write order here must match replay_decode's read order field for field.
+// The payload's records, each field named once, in file order. Io is writer or reader, and the
+// record is const when writing. Apart from text and byte(), a field is as wide on file as its
+// type, so changing a member's type or its place here changes the format.
+template <class Io, class Data> void opening_fields(Io& io, Data& r) {
+    io.fields(r.date);
+    io.byte(r.difficulty);
+    io.fields(r.seed, r.switches, r.settings, r.name);
+}
+
+// f is the step's flag byte; it goes ahead of these fields and says which of them are there.
+template <class Io, class Step> void step_fields(Io& io, uint8_t f, Step& s) {
+    if (f & VECTORS) io.fields(s.move_x, s.move_y, s.aim_x, s.aim_y);
+    if (f & ASKED) io.fields(s.asked, s.bits);
+    if (f & MENU) io.fields(s.menu);
+    if (f & SETTINGS) io.fields(s.settings);
+}
+
+template <class Io, class Checkpoint> void checkpoint_fields(Io& io, Checkpoint& c) {
+    io.fields(c.step, c.frame_count, c.score, c.rnd, c.hash);
+}
+
+template <class Io, class Data> void end_fields(Io& io, Data& r) {
+    io.byte(r.ended);
+    io.fields(r.end_score, r.end_steps, r.end_hash);
+}
+
+// Writes the records and their counts in the order replay_decode reads them.
 std::string payload(const replay_data& r) {
     writer w;
-    w.text(r.date);
-    w.put(uint8_t(r.difficulty));
-    w.put(r.seed);
-    w.put(r.switches);
-    w.text(r.settings);
-    w.text(r.name);
+    opening_fields(w, r);
     w.put(uint32_t(r.steps.size()));
     // Starts default-constructed, as decode's last does, so the first step writes its vectors only
     // when they differ from the defaults.
@@ -110,19 +142,12 @@
         uint8_t f = (same_vectors(s, last) ? 0 : VECTORS) | (s.asked ? ASKED : 0) |
                     (s.menu >= 0 ? MENU : 0) | (s.settings.empty() ? 0 : SETTINGS);
         w.put(f);
-        if (f & VECTORS) {
-            w.put(s.move_x), w.put(s.move_y), w.put(s.aim_x), w.put(s.aim_y);
-            last = s;
-        }
-        if (f & ASKED) w.put(s.asked), w.put(s.bits);
-        if (f & MENU) w.put(s.menu);
-        if (f & SETTINGS) w.text(s.settings);
+        step_fields(w, f, s);
+        if (f & VECTORS) last = s;
     }
     w.put(uint32_t(r.checkpoints.size()));
-    for (const replay_checkpoint& c : r.checkpoints)
-        w.put(c.step), w.put(c.frame_count), w.put(c.score), w.put(c.rnd), w.put(c.hash);
-    w.put(uint8_t(r.ended));
-    w.put(r.end_score), w.put(r.end_steps), w.put(r.end_hash);
+    for (const replay_checkpoint& c : r.checkpoints) checkpoint_fields(w, c);
+    end_fields(w, r);
     return w.out;
 }
 
@@ -200,12 +225,7 @@
         return bad(reason, "damaged or cut short");
     reader r{raw};
     out.rules = rules;
-    out.date = r.text();
-    out.difficulty = r.get<uint8_t>();
-    out.seed = r.get<int32_t>();
-    out.switches = r.get<uint8_t>();
-    out.settings = r.text();
-    out.name = r.text();
+    opening_fields(r, out);
     uint32_t steps = r.get<uint32_t>();
     // Each step takes at least its flag byte, so the count cannot exceed the bytes left.
     if (!r.fits(steps, 1)) return bad(reason, "damaged step count");
@@ -217,45 +237,28 @@
         uint8_t f = r.get<uint8_t>();
         if (f & ~(VECTORS | ASKED | MENU | SETTINGS)) return bad(reason, "damaged step");
         replay_step s;
+        // A step starts from the latest vectors and keeps them unless its own were written.
+        s.move_x = last.move_x, s.move_y = last.move_y, s.aim_x = last.aim_x, s.aim_y = last.aim_y;
+        step_fields(r, f, s);
         if (f & VECTORS) {
-            last.move_x = r.get<float>(), last.move_y = r.get<float>();
-            last.aim_x = r.get<float>(), last.aim_y = r.get<float>();
             // The controls never give more than a few screens' worth; anything else would
             // fly the ship to infinity, or to no number at all.
-            for (float v : {last.move_x, last.move_y, last.aim_x, last.aim_y})
+            for (float v : {s.move_x, s.move_y, s.aim_x, s.aim_y})
                 if (!(std::fabs(v) <= MAX_VECTOR)) return bad(reason, "impossible controls");
+            last = s;
         }
-        // Every step gets the latest vectors, whether or not its own were written.
-        s.move_x = last.move_x, s.move_y = last.move_y, s.aim_x = last.aim_x, s.aim_y = last.aim_y;
-        if (f & ASKED) {
-            s.asked = r.get<uint8_t>();
-            s.bits = r.get<uint64_t>();
-            // bits holds at most 64 answers.
-            if (s.asked > 64) return bad(reason, "damaged step");
-        }
-        if (f & MENU) {
-            s.menu = r.get<int8_t>();
-            // A negative menu means no menu and is never written with MENU, so only 0 to 2 can
-            // appear.
-            if (s.menu < 0 || s.menu > 2) return bad(reason, "damaged menu answer");
-        }
-        if (f & SETTINGS) s.settings = r.text();
+        // bits holds at most 64 answers.
+        if (s.asked > 64) return bad(reason, "damaged step");
+        // A negative menu means no menu and is never written with MENU, so only 0 to 2 can
+        // appear.
+        if ((f & MENU) && (s.menu < 0 || s.menu > 2)) return bad(reason, "damaged menu answer");
         out.steps.push_back(std::move(s));
     }
     uint32_t checks = r.get<uint32_t>();
     if (!r.fits(checks, 24)) return bad(reason, "damaged checkpoints");
     out.checkpoints.resize(checks);
-    for (replay_checkpoint& c : out.checkpoints) {
-        c.step = r.get<uint32_t>();
-        c.frame_count = r.get<int32_t>();
-        c.score = r.get<int32_t>();
-        c.rnd = r.get<int32_t>();
-        c.hash = r.get<uint64_t>();
-    }
-    out.ended = r.get<uint8_t>() != 0;
-    out.end_score = r.get<int32_t>();
-    out.end_steps = r.get<uint32_t>();
-    out.end_hash = r.get<uint64_t>();
+    for (replay_checkpoint& c : out.checkpoints) checkpoint_fields(r, c);
+    end_fields(r, out);
     // Checked once here, since a failed reader only returns zeros from then on.
     if (r.failed) return bad(reason, "cut short");
     if (r.at != raw.size()) return bad(reason, "trailing data");
